A scripted mouse click takes three lines today: a move, a press and a release, each with its own time. That is tedious to write, and a forgotten release leaves the button held. Please let a script say `at 2 click left 160 100`: the mouse goes to that position, the button goes down at that time, and it comes up a tenth of a second later. Left, right and middle should work. A click whose release would fall past the latest time a script may use should be refused, naming the line. Existing move, press and release lines must read as before.

The mouse part of read_event knows three events: move, press and release. Each line yields one ScriptEvent at one time, so a click has to be spelled out as `at 2 move 160 100`, `at 2 press left` and `at 2.1 release left`. Nothing in these branches connects the press to its release. A script that leaves out the third line is therefore still accepted here, and it simply never lets go of the button. The click is the most common thing a script does with a mouse, so it deserves a line of its own.

I add a click event that takes a button and a position. The button comes first, as in press and release, and the two coordinates follow in the same order as in move. `at 2 click left 160 100` then reads naturally, and the argument count is fixed at three. That lets the existing want check do its work with want(6), with no optional argument to tell apart.

The reader expands a click into the three events it stands for, instead of handing on a new kind. A new value in ScriptEvent::Kind would have to be declared in the header and understood by whatever replays the script. With expansion, a replay receives only a move, a press and a release, which it already has to handle. All three carry the line number of the click, so anything that reports an event's line still points at the right place in the script.

The release cannot sit at the same time as the press. A program that asks for the button state only now and then could take both changes in between two looks and see no click at all. I hold the button for 0.1 seconds, kept in a constant named click_hold. That is six slots of the 60 Hz display, which should be enough for a program that polls once a frame. A script that needs a longer hold, or a drag, still has press and release.

For the example line, the new code yields a move to x 160, y 100 at time 2, a press with button 1 at time 2, and a release with button 1 at time 2.1. Those are the same events as the three separate lines give, apart from the line numbers. To keep that match, I build the press and the release from a fresh ScriptEvent rather than from the one that holds the position. Otherwise they would carry x and y values that a written press does not have.

The time limit needs some care. The time of an at line is read with an upper bound of 1e7, and that bound is allowed. A click at 1e7 would pass this check and still put its release beyond the bound, so an event could exist that no script line could ask for directly. I give the bound a name, latest_time, and use it both for reading the time and for checking the end of the click. `at 1e7 click left 0 0` is then refused through r.fail, which puts the line number in front. `at 1e7 press left` stays valid.

Ordering already works, because parse_script sorts the events by time with a stable sort. The move and the press of a click share a time and are appended in that order, so the pointer arrives before the button goes down. The release may well be later than lines that follow the click. With `at 2.05 key a` on the next line, the key is appended after the release but comes out before it. The comment at the sort explains only lines written out of order, so I extend it to cover this case as well.

The click needs the same position bounds as move and the same button names as press and release. Copying them would leave two sets of bounds and two lists of names to keep in step, so I move each into a small helper, read_position and button_bit. The bounds of -32768 and 32767, the bits 1, 2 and 4, and the text of the "no button" message stay exactly as they are. Since fail is declared noreturn, button_bit needs no return value after its last check.

Two clicks of one button less than 0.1 seconds apart overlap: the second press comes before the first release. I leave that alone, because separate press and release lines can already express the same sequence, and rejecting it would need state carried across lines. Recorded sessions should not be affected, as they are probably written with the existing events, although I have not checked the writer.

A test should pin down the three events of one click, with their kinds, times, position, button and line. It should also cover a key that falls between the press and the release, each of the three button names, an unknown button, a missing coordinate, and a click at 1e7. The existing cases for move, press and release should pass untouched, since the helpers keep their checks and messages.

@@ -34,6 +34,13 @@
     {"F11", Key::f11},    {"F12", Key::f12},
 };
 constexpr std::string_view space_name = "Space";
+
+// The latest time an event may have, in seconds of the run.
+constexpr double latest_time = 1e7;
+
+// How long a click holds its button, in seconds. With the press and the release at one time, a
+// program that looks at the buttons only now and then could miss the click.
+constexpr double click_hold = 0.1;
 
 // The text is worked out from the kit's tables at each lookup, so the two cannot drift apart. A
 // key without a BIOS text gives an empty string.
@@ -178,11 +185,27 @@
     }
 }
 
+// The position of a move or a click, from the token at `first` and the one after it. The caller
+// has checked that both are there.
+void read_position(const Reader& r, std::size_t first, ScriptEvent& e) {
+    e.x = whole(r, r.tokens[first], -32768, 32767);
+    e.y = whole(r, r.tokens[first + 1], -32768, 32767);
+}
+
+// The bit of the button a token names. The buttons are separate bits, so that a replay can combine
+// them: left and middle held together are 5.
+int button_bit(const Reader& r, const std::string& token) {
+    if (token == "left") return 1;
+    if (token == "right") return 2;
+    if (token == "middle") return 4;
+    r.fail("no button " + trace_quoted(token) + " (left, right, middle)");
+}
+
 void read_event(const Reader& r, Script& script) {
     const auto& t = r.tokens;
     if (t.size() < 3) r.fail("at wants a time and an event");
     ScriptEvent e;
-    e.time = number(r, t[1], 0, 1e7);
+    e.time = number(r, t[1], 0, latest_time);
     e.line = r.line;
     const std::string& what = t[2];
     // n counts every token, with "at", the time and the event's name among them; the message takes
@@ -214,18 +237,29 @@
     } else if (what == "move") {
         want(5);
         e.kind = ScriptEvent::Kind::move;
-        e.x = whole(r, t[3], -32768, 32767);
-        e.y = whole(r, t[4], -32768, 32767);
-        script.events.push_back(e);
+        read_position(r, 3, e);
+        script.events.push_back(e);
+    } else if (what == "click") {
+        want(6);
+        // A click becomes the move, the press and the release it stands for, so a replay needs no
+        // new kind of event. The last two start afresh: a press has no position of its own.
+        ScriptEvent held;
+        held.time = e.time;
+        held.line = e.line;
+        held.button = button_bit(r, t[3]);
+        e.kind = ScriptEvent::Kind::move;
+        read_position(r, 4, e);
+        if (e.time + click_hold > latest_time) r.fail("click at " + trace_quoted(t[1]) + " leaves no time for its release");
+        script.events.push_back(e);
+        held.kind = ScriptEvent::Kind::press;
+        script.events.push_back(held);
+        held.kind = ScriptEvent::Kind::release;
+        held.time += click_hold;
+        script.events.push_back(held);
     } else if (what == "press" || what == "release") {
         want(4);
         e.kind = what == "press" ? ScriptEvent::Kind::press : ScriptEvent::Kind::release;
-        // The buttons are separate bits, so that a replay can combine them: left and middle held
-        // together are 5.
-        if (t[3] == "left") e.button = 1;
-        else if (t[3] == "right") e.button = 2;
-        else if (t[3] == "middle") e.button = 4;
-        else r.fail("no button " + trace_quoted(t[3]) + " (left, right, middle)");
+        e.button = button_bit(r, t[3]);
         script.events.push_back(e);
     } else if (what == "snap") {
         want(4);
@@ -307,7 +341,8 @@
             r.fail("unknown command " + trace_quoted(command));
         }
     }
-    // Lines may be written in any time order, but a replay steps through the events by index and
+    // Lines may be written in any time order, and the release of a click may be later than the
+    // lines that follow the click, but a replay steps through the events by index and
     // takes the last one's time for its limit. Events at 2, 1 and 2 come out as the second, first
     // and third; a plain sort could swap the equal ones.
     std::stable_sort(script.events.begin(), script.events.end(),
